The chooser tests spell out the same code for starting a request on a worker thread at each of the three spots that need one. State it once, so that the tests cannot drift apart in how they call the chooser. What they check must stay the same.

The same construct appears three times: a std::async call with std::launch::async, whose mutable lambda takes a FileChooserRequest by move and passes it to shell::run_file_chooser. It is in open, in the loop that sends a second request for the same window, and in the case where the page is gone. Only the variable names differ. The launch policy matters, because run_file_chooser waits for the user and must never be called from the main thread. That rule should be written in one place.

I put the call in a static member of the fixture, ask_from_worker, which takes the request by value and returns the std::future<Answer>. Reusing open for the other two cases would not work. It assigns to answer, which in the loop still belongs to the first chooser, and it expects a chooser to appear, whereas the request for a departed page must show none. The helper therefore only starts the worker. The parent window and the waiting stay with each caller.

The future's lifetime needs some care. A future from std::async blocks in its destructor until the worker finishes, so the helper must return it and not let it go out of scope. Returning the std::async result directly hands that ownership to answer, second or refused, just as the present assignments and initialisations do. The request is moved into the parameter, then into the lambda, and then into run_file_chooser, so a caller_current function travels with it as before.

For example, a request with mode save, sent while a chooser is open, gives second an empty Answer today, and it gives the same through the helper. A request whose caller_current returns false likewise leaves refused empty. The existing expectations already pin down both results, so no new test is needed. The comment above open also changes, because the remark about the blocking pool now belongs to the helper.

@@ -78,13 +78,18 @@
         fs::remove_all(folder);
     }
 
-    // Asks for the chooser from a worker, as a command on the blocking pool does, and waits on
-    // the main thread until it is shown.
+    // Sends the request from a worker, as a command on the blocking pool does: the main thread
+    // must stay free to show the chooser.
+    static std::future<Answer> ask_from_worker(shell::FileChooserRequest request) {
+        return std::async(std::launch::async, [request = std::move(request)]() mutable {
+            return shell::run_file_chooser(std::move(request));
+        });
+    }
+
+    // Asks for the chooser from a worker and waits on the main thread until it is shown.
     GtkWidget* open(shell::FileChooserRequest request) {
         request.parent_window = GTK_WINDOW(parent);
-        answer = std::async(std::launch::async, [request = std::move(request)]() mutable {
-            return shell::run_file_chooser(std::move(request));
-        });
+        answer = ask_from_worker(std::move(request));
         GtkWidget* chooser = nullptr;
         EXPECT_TRUE(spin_until([&] { return (chooser = visible_chooser()) != nullptr; }));
         if (chooser) {
@@ -151,9 +156,7 @@
         shell::FileChooserRequest again;
         again.mode = mode;
         again.parent_window = GTK_WINDOW(parent);
-        auto second = std::async(std::launch::async, [again = std::move(again)]() mutable {
-            return shell::run_file_chooser(std::move(again));
-        });
+        auto second = ask_from_worker(std::move(again));
         ASSERT_TRUE(spin_until(
             [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         EXPECT_FALSE(second.get());
@@ -166,9 +169,7 @@
     shell::FileChooserRequest gone;
     gone.parent_window = GTK_WINDOW(parent);
     gone.caller_current = [] { return false; };
-    auto refused = std::async(std::launch::async, [gone = std::move(gone)]() mutable {
-        return shell::run_file_chooser(std::move(gone));
-    });
+    auto refused = ask_from_worker(std::move(gone));
     ASSERT_TRUE(spin_until(
         [&] { return refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_FALSE(refused.get());
